When ffmpeg runs but cannot make a test clip, the test failure only names the file. The failure should also say how ffmpeg ended, what it printed to standard error, and which command was run, in a form that can be pasted into a shell. That way a broken fixture can be diagnosed from the test report alone. Messages from a successful run should still reach standard error.

`MakeClip` runs ffmpeg through `g_spawn_sync` and then asserts on `g_spawn_check_wait_status(status, nullptr)`. The null argument discards the `GError` that would say whether the process exited with a code or was killed by a signal. The spawn call also passes null for standard error, so ffmpeg's messages go straight to the test program's own standard error. The assertion message therefore holds only "ffmpeg failed for" and the path. The explanation is somewhere else in the console output, and a report built from gtest's failures does not contain it.

I let `g_spawn_sync` collect standard error into a string and put that string in the failure, together with the text from `g_spawn_check_wait_status`. The command comes from `args`, which is still intact after the call. Joining the arguments with plain spaces would be shorter, but an argument such as `a|b` would then be read by a shell as a pipe. `g_shell_quote` turns it into `'a|b'`, so a small helper quotes each argument before joining them. I build the command only on failure, because a successful run has no use for it.

Suppose ffmpeg exits with code 1 for `/tmp/m/clip.mp4`. Today the custom message is `ffmpeg failed for "/tmp/m/clip.mp4"`, after gtest's note that the check was false. With the change, the message continues with GLib's description of exit code 1, then a line starting with `command: 'ffmpeg'`, then whatever ffmpeg printed. If ffmpeg prints nothing, the captured string is empty and the first two parts still appear.

Capturing has one side effect to undo: a run that succeeds but prints a complaint would go silent. I pass the captured text on with `g_printerr` after a successful check, using a `"%s"` format so that a percent sign in the text is harmless. The messages then appear once ffmpeg has finished instead of while it runs, which is acceptable for a synchronous call. The captured buffer and the `GError` both have to be freed, so I copy their text into `std::string` before reporting. The failure must also stay fatal as `ASSERT_TRUE` makes it, so I use `FAIL()` and not `ADD_FAILURE()`; it returns from the function, which is why the freeing comes first. The branch for an ffmpeg that does not start keeps its message, since no child process has run and there is no output to show.

The player tests call `MakeClip` with a path, a length and sometimes a sound flag, and none of that changes. A test for this could ask for a clip in a folder that does not exist and check that the fatal failure contains both `command: ` and the quoted path. It should not pin ffmpeg's own wording, which probably varies between versions.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace taviro::testing {
+
+namespace {
+
+// The command quoted for a shell, so that it can be run again by hand.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const auto& arg : args) {
+    if (!command.empty()) {
+      command += ' ';
+    }
+    gchar* quoted = g_shell_quote(arg.c_str());
+    command += quoted;
+    g_free(quoted);
+  }
+  return command;
+}
+
+}  // namespace
 
 void MakeClip(const std::filesystem::path& file, int seconds, bool with_sound) {
   const std::string duration = std::to_string(seconds);
@@ -38,16 +56,27 @@
   }
   argv.push_back(nullptr);
   gint status = 0;
+  gchar* captured = nullptr;
   GError* error = nullptr;
   const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                    nullptr, nullptr, &status, &error);
+                                    nullptr, &captured, &status, &error);
   // When ffmpeg cannot be started, `error` is set and there is no exit status to check.
   if (!ran) {
     ADD_FAILURE() << "ffmpeg did not start: " << error->message;
     g_error_free(error);
     return;
   }
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "ffmpeg failed for " << file;
+  const std::string messages = captured;
+  g_free(captured);
+  if (!g_spawn_check_wait_status(status, &error)) {
+    // FAIL returns at once, so `error` is freed before it.
+    const std::string reason = error->message;
+    g_error_free(error);
+    FAIL() << "ffmpeg failed for " << file << ": " << reason << "\ncommand: " << ShellCommand(args) << "\n"
+           << messages;
+  }
+  // What ffmpeg complained of without failing still shows.
+  g_printerr("%s", messages.c_str());
 }
 
 PlayerUnderTest::PlayerUnderTest(mpv::RenderPath path) {
